The Stave menu end-to-end test proves too little about the score around the new stave. After saving, it compares the stave count and the object count of the old second stave, so lost or altered notes elsewhere would pass. It also waits for a modified title without first establishing that the score was still unmodified once the note's menu had closed.

The test should show that dismissing the note's menu leaves the score unmodified, that the file stays untouched until Ctrl+S, and that each old stave from stave 1 up keeps its objects and notes, in its expected place.

The end of this test reopens the saved file and makes two comparisons. The stave count must be `staves + 1`, and the new stave 3 must have as many objects as the old stave 2, which `second` recorded. Both are sound, but they are thin evidence for a command that inserts a record into the stave table and pushes the later staves along by one.

Take a score with four staves. If the command or the save dropped every note of the old stave 4, the reopened score would still count five staves, and stave 3 would still have `second` objects. The present lines pass. Comparing every old stave with its new place catches this: old stave 4 is compared with new stave 5, and their counts by kind differ.

An object count also says nothing about what the objects are. Suppose a crotchet on the old second stave, with `d` 3 and `p` 0, came back with `p` 1. `nobj` is the same, so the present check passes. A comparison of duration and position sees (3, 0) on one side and (3, 1) on the other and fails. Duration and stave position are what a user would notice first if they went wrong, so I want them compared as well as the kinds.

The second weakness is in the middle of the test. After Escape, the next thing asked of the title is `waitforwindow(d, modified)`, following the menu keys. If opening or dismissing the note's menu had already marked the score modified, that wait would succeed at once, and its message about the menu item changing nothing would never have a chance to appear. The title therefore has to be checked before the Stave menu is touched. I move the two title patterns up to just after the Escape check, so that the same `modified` pattern serves both places.

A negative title check can pass for the wrong reason, for example because the pattern never matches anything. Here the later wait requires that very pattern to match a shown window, so a broken pattern fails the test a few lines further on. I do not also require the `saved` pattern at this point. The present lines establish that title only after Ctrl+S, and the absence of the modified mark is the fact I need.

The file itself gives a check that is independent of the title. I read its bytes before the editor starts and compare them twice: once after Escape, and once when the title shows the modified mark but Ctrl+S has not yet been pressed. That separates the edit from the save: if the menu command wrote the file by itself, the final reopening could not tell it from a working Ctrl+S. The bytes must not be empty at the start, because the helper returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

For the stave comparison I considered comparing the records directly, but that is too strict. A note record holds chord and beam layout fields, some of which `model/common.h` describes as never saved, and adding a stave may legitimately move things on the page. I also avoid relying on object order, since nothing in this test promises that a save and a reopening keep it. So each stave is reduced to a count for each object kind and a sorted list of duration and position for its sounding notes. Rests still count among the objects of kind `oknote`, but their positions stay out of the list.

The contents have to be copied out before the editor starts, because the test reopens the saved score into the same `doc`, which replaces the staves. The summary is made of plain values, so it survives that. Its index 0 stays empty, so that an index is a stave number and the loop reads like the score. The mapping is then simple: stave 1 stays where it is, and each stave s from 2 up is found at s + 1. This agrees with the existing expectation that the old second stave follows the new one.

The stave count check has to become fatal. With `EXPECT_EQ`, a save that lost the new stave would let the test run on, and the loop would then index one past the end of the reopened score's summary. With `ASSERT_EQ`, the count is reported and the test stops there. The object count check on stave 3 stays as it is. It overlaps with the new comparison, but it costs nothing and its message is direct.

I compare the kinds and the notes in two separate expectations, each naming the old and the new stave number. GoogleTest can print arrays and vectors of pairs, so a failure shows which kind or note differs, which a single equality on a whole structure would not. I say nothing about what the new stave itself holds, because these lines do not settle whether it takes over a clef or barlines from its neighbour. The remaining assumption is that reopening a saved score repeats no conversion that changes kinds, durations or positions. That is probably so, since the old second stave is already expected to keep its object count through the same round trip.

@@ -1,6 +1,7 @@
 // The real program on a virtual display: the Stave menu adds a stave below
-// the cursor stave and the saved file holds it; a right click on a note
-// opens the note's menu over the page, and Escape closes it.
+// the cursor stave, and the saved file holds it beside the old staves with
+// their contents kept; a right click on a note opens the note's menu over
+// the page, and Escape closes it with the score unmodified.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 
@@ -13,7 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 using Stavecommands = svtest::Scoretest;
@@ -30,6 +36,41 @@
     return n;
 }
 
+// What a stave holds, whatever the order of its objects and wherever they
+// are laid out: how many there are of each kind, and the duration and stave
+// position of each sounding note.
+struct Stavecontents {
+    std::array<int, sv::objectkindcount> kinds{};
+    std::vector<std::pair<int, int>> notes; // sorted
+};
+
+Stavecontents contentsof(const sv::Tstaverecord &r)
+{
+    Stavecontents c;
+    for (int k = 1; k <= r.nobj; ++k) {
+        const sv::Tobjectrecord &o = r.objects[k];
+        if (sv::validkind(o.typ)) ++c.kinds[o.typ];
+        if (o.typ == sv::oknote && !o.note.rest) c.notes.emplace_back(o.note.d, o.note.p);
+    }
+    std::sort(c.notes.begin(), c.notes.end());
+    return c;
+}
+
+// The contents of staves 1..stavecount by stave number; entry 0 stays empty.
+std::vector<Stavecontents> contentsof(const sv::Tscore &score)
+{
+    std::vector<Stavecontents> all(std::size_t(score.stavecount) + 1);
+    for (std::size_t s = 1; s < all.size(); ++s) all[s] = contentsof(*score.staves[s]);
+    return all;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray filebytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(Stavecommands, AddStaveBelowIsSavedAndANoteOpensItsMenu)
 {
     QTemporaryDir home;
@@ -43,6 +84,9 @@
     const QImage page = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     const int staves = doc.score.stavecount, second = doc.score.staves[2]->nobj;
+    const std::vector<Stavecontents> held = contentsof(doc.score);
+    const QByteArray original = filebytes(score);
+    ASSERT_FALSE(original.isEmpty());
     // The first note of the first stave, where its head is drawn.
     int k = 0;
     for (int i = 1; i <= doc.score.staves[1]->nobj && !k; ++i)
@@ -79,15 +123,20 @@
         return changed(before, editor.screen, beside) < open / 4;
     })) << "Escape left the menu open";
 
+    // Only looked at so far: the mark awaited below is the menu item's.
+    const QString modified = QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$");
+    const QString saved = QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$");
+    ASSERT_FALSE(windowshown(d, modified)) << "the note's menu, left with Escape, modified the score";
+    EXPECT_TRUE(filebytes(score) == original) << "the file changed before any command";
+
     // Stave > Add new stave below (the second item), past the advice that a
     // system is better extended with the wizard.
-    const QString modified = QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$");
-    const QString saved = QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$");
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
     ASSERT_TRUE(presskeys(d, {"alt+s", "Down", "Return"}));
     if (waitfor([&] { return !findbox(d, QStringLiteral("^Scorevane$")).isEmpty(); }, 5000, 200))
         ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+o")}));
     ASSERT_TRUE(waitforwindow(d, modified)) << "the menu item changed nothing";
+    EXPECT_TRUE(filebytes(score) == original) << "the file changed before Ctrl+S";
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
     ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
     ASSERT_TRUE(waitforwindow(d, saved)) << "Ctrl+S saved nothing";
@@ -95,8 +144,15 @@
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     std::printf("menu changed %d pixels beside the note; %d staves before, %d after\n", open, staves,
                 int(doc.score.stavecount));
-    EXPECT_EQ(doc.score.stavecount, staves + 1);
+    ASSERT_EQ(doc.score.stavecount, staves + 1);
     EXPECT_EQ(doc.score.staves[3]->nobj, second) << "the old second stave follows the new one";
+    // The first stave stays, the others follow the new one, all as they were.
+    const std::vector<Stavecontents> kept = contentsof(doc.score);
+    for (std::size_t s = 1; s < held.size(); ++s) {
+        const std::size_t now = s == 1 ? s : s + 1;
+        EXPECT_EQ(kept[now].kinds, held[s].kinds) << "objects by kind of old stave " << s << ", now stave " << now;
+        EXPECT_EQ(kept[now].notes, held[s].notes) << "notes of old stave " << s << ", now stave " << now;
+    }
 }
 
 } // namespace
